The picture-question demonstration test ends the first demonstration straight after the click, while the two-tick wait is still pending and before any player exists. The demonstration that follows therefore probably starts on top of a leftover one. The unreadable-file case never waits for its player, and error reports from the changed-file cases vanish when the next session starts.

Please have the demonstration tests go through the full wait to a visible player before ending or leaving it, and check reports for every changed-file case. Otherwise these tests can pass without showing that the demonstration starts properly.

The weak spot is the picture-question test. It clicks button 7, checks the panel, and then calls `endAsThePlayerDoes()` with no time passed in between. That helper stands for what the player does at its end, but at this point there is no player. The start is still waiting on `TimStartYS`, which needs two ticks before it loads anything.

The timing makes this more than untidy. The first test shows ticks about 100 ms apart: with 50 ms gone since the click, one more run of 100 ms brings `DemoStartTicks` to 1, and a further 100 ms brings up the player. I know that `endAsThePlayerDoes()` clears `DemoRunning`, unloads a player only if one is loaded, shows the session windows, and then runs the host for 300 ms. It does not stop `TimStartYS`.

So for question 2 the present sequence probably goes like this. The click leaves `DemoStartTicks` at 0, the helper finds no player to unload, and its own 300 ms run then contains both ticks. The first demonstration opens its player inside the helper that was meant to end it. The test then deletes the skin `ab12cd` and clicks 7 again with that player still loaded. With the wait played out first, the player is loaded at 250 ms, the helper really unloads it, and the second click starts from a session in practice.

The text check after the second click has the same weakness. It expects "看图画圆|两个", which is also what the first click left on the panel, so leftover text could satisfy it. I want the test to see the practice form, "看图画圆\r\n两个", between the two demonstrations. The first test already establishes that form for question 1, where the bar becomes a line break once the demonstration is over. Question 2 should follow the same rule with its picture id left out, and then the bar after the second click can only come from a fresh read.

The simplest repair would be a bare `runFor(250)` before the helper. I prefer to put the wait into two helpers of the fixture, because the first test already spells the same facts out twice and the other cases need them too. `waitFirstTick` runs to the middle of the wait and checks that one tick is counted, the timer is still on, no player is loaded and the panel is still visible. `waitPlayerStart` runs the remaining 100 ms and checks the zeroed counter, the stopped timer, the hidden session windows, the visible player and `DemoRunning`.

Changing `endAsThePlayerDoes()` so that it stops the timer is the other obvious route, and I reject it. The helper describes what the real player does, and the real player never has a pending start to cancel. Teaching the helper to do so would hide the wrong order in the test instead of correcting it. It also belongs to a shared fixture, while the mistake is local to this one caller.

The alias for `HelpSession` has to become a derived class to hold the helpers. The suite keeps its name, and the lambdas that take a `HelpAndDemonstration&` keep working, since the fixture's members are public. I leave the visibility of the simulated window during the wait out of `waitFirstTick`. The first test checks it in its own body, where guided help or the player's end has already shown that window. I am not certain that each fresh session shows it before the click, so the common helper should not claim it.

The loop in the first test turns into calls to these helpers, and none of its checks is lost. That test clicks through the host and has already run 50 ms, so it passes 100 to `waitFirstTick` where the direct clicks use the default 150. In both cases the check falls at 150 ms, between the two ticks. The later demonstration in the same test now gets the full set of checks instead of only the player's absence and presence and the panel's visibility.

The old loop's test also stopped at once when the player was missing, because it asserted the pointer in the test body. An `ASSERT_NE` inside a helper returns only from that helper, so each call to `waitPlayerStart` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing player would let the test run on and produce confusing secondary failures.

The changed-file cases have a different gap. Each turn of the loop starts a new session, and I know that this replaces the whole program harness. The only `h->reports().empty()` check stands after the unreadable case, so it sees that last harness alone. If the "missing" case produced a report today, the loop would still pass, because the following `session(3)` discards it. Checking inside the loop makes such a report fail under its own trace. I expect no reports there: the unreadable file already produces none, and the other file failures probably go through the same handling.

The unreadable case also stops at the click. It confirms that the previous line and the text "第三题" survive, but not that the demonstration goes on to start, which the table does check for a missing file. I want it to see `DemoRunning`, the wait and the player while the read failure is still in force. The player takes its question text from the panel, so the unreadable question file should not hold it back, just as the missing one does not.

What the tests should pin down for pictures is that the wait itself disturbs nothing. After the first tick the picture window still holds `ab12cd`, the panel still has the text with its bar, and `Image2` is still visible while the picture window stays hidden. With the skin gone, `zz0001` must likewise still be there after the first tick, and the player must still appear. The test's name promises the state during the wait, while the present checks look only at the moment of the click.

@@ -10,7 +10,29 @@
 namespace paneltest {
 namespace {
 
-using HelpAndDemonstration = HelpSession;
+class HelpAndDemonstration : public HelpSession {
+public:
+    // From a click on the demonstration's button to between the two ticks of its wait:
+    // counted once, nothing hidden and no player yet.
+    void waitFirstTick(int ms = 150) {
+        h->host.runFor(ms);
+        EXPECT_EQ(panel().DemoStartTicks, 1);
+        EXPECT_TRUE(panel().TimStartYS.timerEnabled());
+        EXPECT_EQ(h->p().loadedFrmYanShi(), nullptr);
+        EXPECT_TRUE(panel().visible());
+    }
+    // On past the second tick: the player alone on the screen.
+    void waitPlayerStart() {
+        h->host.runFor(100);
+        EXPECT_EQ(panel().DemoStartTicks, 0);
+        EXPECT_FALSE(panel().TimStartYS.timerEnabled());
+        EXPECT_FALSE(panel().visible());
+        EXPECT_FALSE(sim().visible());
+        EXPECT_TRUE(g().DemoRunning);
+        ASSERT_NE(h->p().loadedFrmYanShi(), nullptr);
+        EXPECT_TRUE(h->p().loadedFrmYanShi()->visible());
+    }
+};
 
 TEST_F(HelpAndDemonstration, GuidedHelpShowsTheHintsAtOnceUntilTheNextQuestion) {
     session();
@@ -65,23 +87,9 @@
     EXPECT_EQ(f.RtbTM.text(), "画一条直线|再画一个圆");
     EXPECT_EQ(g().QuestionLine, record("画一条直线|再画一个圆"));
 
-    for (int tick = 1; tick <= 2; ++tick) {
-        SCOPED_TRACE(tick);
-        h->host.runFor(100);
-        if (tick == 1) {
-            EXPECT_EQ(f.DemoStartTicks, 1);
-            EXPECT_EQ(h->p().loadedFrmYanShi(), nullptr);
-            EXPECT_TRUE(f.visible());
-            EXPECT_TRUE(sim().visible());
-        }
-    }
-    EXPECT_EQ(f.DemoStartTicks, 0);
-    EXPECT_FALSE(f.TimStartYS.timerEnabled());
-    EXPECT_FALSE(f.visible());
-    EXPECT_FALSE(sim().visible());
-    ASSERT_NE(h->p().loadedFrmYanShi(), nullptr);
-    EXPECT_TRUE(h->p().loadedFrmYanShi()->visible());
-    EXPECT_TRUE(g().DemoRunning);
+    waitFirstTick(100);  // 50 ms have gone since the click
+    EXPECT_TRUE(sim().visible());
+    ASSERT_NO_FATAL_FAILURE(waitPlayerStart());
     // Shown after both session windows were hidden.
     const auto& log = h->host.shownLog;
     ASSERT_GE(log.size(), 3u);
@@ -99,11 +107,10 @@
 
     // A later demonstration waits its two ticks again.
     f.CmdGN_Click(7);
-    h->host.runFor(150);
-    EXPECT_EQ(h->p().loadedFrmYanShi(), nullptr);
-    EXPECT_TRUE(f.visible());
-    h->host.runFor(100);
-    EXPECT_NE(h->p().loadedFrmYanShi(), nullptr);
+    SCOPED_TRACE("a later demonstration");
+    waitFirstTick();
+    EXPECT_TRUE(sim().visible());
+    ASSERT_NO_FATAL_FAILURE(waitPlayerStart());
     EXPECT_TRUE(h->reports().empty());
 }
 
@@ -120,8 +127,20 @@
     EXPECT_EQ(f.Image2.Caption(), "显示图片");
     EXPECT_FALSE(pictureWindow().visible());
 
+    // The first tick changes none of it.
+    waitFirstTick();
+    EXPECT_EQ(pictureId(pictureWindow().Image1.picture()), "ab12cd");
+    EXPECT_EQ(f.RtbTM.text(), "看图画圆|两个");
+    EXPECT_TRUE(f.Image2.visible());
+    EXPECT_FALSE(pictureWindow().visible());
+    ASSERT_NO_FATAL_FAILURE(waitPlayerStart());
+
+    // Only a player that has started can end: the question is back in practice after it.
+    endAsThePlayerDoes();
+    ASSERT_EQ(h->p().loadedFrmYanShi(), nullptr);
+    EXPECT_EQ(f.RtbTM.text(), "看图画圆\r\n两个");
+
     // A picture that cannot be read leaves the window's picture as it was.
-    endAsThePlayerDoes();
     pictureWindow().Image1.setPicture(h->p().SkinPicture("zz0001"));
     removeSkin("ab12cd");
     f.CmdGN_Click(7);
@@ -129,6 +148,10 @@
     EXPECT_EQ(f.RtbTM.text(), "看图画圆|两个");
     EXPECT_TRUE(g().DemoRunning);
     EXPECT_TRUE(f.TimStartYS.timerEnabled());
+    SCOPED_TRACE("the picture gone");
+    waitFirstTick();
+    EXPECT_EQ(pictureId(pictureWindow().Image1.picture()), "zz0001");
+    ASSERT_NO_FATAL_FAILURE(waitPlayerStart());
     EXPECT_TRUE(h->reports().empty());
 }
 
@@ -166,8 +189,10 @@
         EXPECT_EQ(panel().RtbTM.text(), qz::QuestionRecord{c.line}.text());
         EXPECT_TRUE(g().DemoRunning);
         EXPECT_TRUE(panel().TimStartYS.timerEnabled());
-        settle();
-        EXPECT_NE(h->p().loadedFrmYanShi(), nullptr);
+        waitFirstTick();
+        ASSERT_NO_FATAL_FAILURE(waitPlayerStart());
+        // Checked here: the next session starts another program with its own reports.
+        EXPECT_TRUE(h->reports().empty());
     }
     // Unreadable, not only missing.
     session(3);
@@ -175,6 +200,10 @@
     panel().CmdGN_Click(7);
     EXPECT_EQ(g().QuestionLine, before);
     EXPECT_EQ(panel().RtbTM.text(), "第三题");
+    EXPECT_TRUE(g().DemoRunning);
+    SCOPED_TRACE("unreadable");
+    waitFirstTick();
+    ASSERT_NO_FATAL_FAILURE(waitPlayerStart());
     EXPECT_TRUE(h->reports().empty());
 }
 
